The DrawText and DrawShadowText tests mostly compare the finished picture inside a small rectangle. A pixel painted twice, a stray write outside that rectangle, or shadow and text pixels written in the wrong order can pass. The one test that follows the video memory writes never looks at their colour. I want the tests that draw visible text to check the writes themselves: plane, offset, colour, order and number. Please also cover strings of 255 characters and longer, transparency values other than 0 and 1, and text that starts above row 0.

The text renderer's contract is about more than a final picture. It promises one PutPixel per pixel, glyph by glyph, column by column, each column top to bottom, and it promises that transparent text paints only set pixels. Most of the drawing tests look only at the result: they draw, then call ExpectPixels on a rectangle a few pixels larger than the text. That finds a wrong glyph bit, but not a pixel painted twice, a write that lands further away, or an unneeded write of a colour that is already there.

The opaque spacing test is the exception, because it decodes the bus trace and walks through the stores. It checks the map mask and the offset of each of the 280 stores, and that fixes their order. It does not compare the stored value, so a pixel written first in the wrong colour and then corrected would be caught only by the count, and a wrong value only by the picture comparison. The trace already carries the value, so comparing it costs nothing.

The obvious route is to copy that trace loop into the other tests. I don't want that, because the loop has its rectangle written into its bounds and assumes that every pixel in it is painted. Transparent text breaks this assumption, and the shadowed caption needs two passes. A small model that produces the expected store sequence for a string, a position and a style serves all of these cases, and each test then needs only a few lines.

OpaqueCell already says what an opaque string leaves at one pixel, so the model can build on it instead of repeating the cell arithmetic. TextStores goes over the columns from left to right and the rows from top to bottom, asks OpaqueCell whether the pixel is set, and skips clear pixels when the style is transparent. The spacing columns come back as background from OpaqueCell, so they are painted in opaque text and skipped in transparent text without a special case.

The model has to know the style that the test asked for. It could read the globals GlyphWidth, TextSpacing and the others after the call, but then a drawing routine that disturbed them would also disturb the expectation. I prefer that Style returns the values it has just set, as a plain Look structure. A test that ignores the result still works as before, and a test that needs it keeps one line.

For the offset I write the address rule out in the test helper: 90 times y plus the unsigned 16-bit x divided by 4, cut to 16 bits. The kit has PixelOffset for this, but an expectation taken from the kit's own function would be wrong in the same way if that function were wrong. The existing loop also spells the rule out as 90 * y + x / 4, so the independence stays. For the pixel (10, 50) both forms give offset 4502 and map mask 4.

The comparison itself, ExpectStores, first requires that there are no 16-bit stores into the window and that the number of byte stores is the expected one, then compares mask, offset and value in order. It uses ASSERT_EQ inside the loop, so a shifted sequence reports its first difference instead of thousands. Because the count covers the whole A000h window, a stray write far from the text now fails too. In the opaque test I keep the 280 as a literal, so that a fault in the model cannot quietly change the amount of work being checked.

The width and height cases gain the most from the count. With GlyphWidth at 4, the string "xyz" must make 3 x 4 x 14 = 168 stores; with GlyphHeight at 10, "Qq" must make 2 x 8 x 10 = 160. Under the present lines a renderer that paints extra columns first and then covers them with the next glyph would look right between the glyphs. With the count, each such pixel is one store too many.

The pen wrap case has a gap of its own. It draws "MN" at x = 32767 but reads back only the second cell, from 32767 + 8 onwards. The first cell is the one that crosses the sign boundary: its first column is at offset 450 + 8191 = 8641 in plane 3, and its second, x = 32768 or -32768 in 16 bits, is at offset 8642 in plane 0. The store comparison covers both cells, and the existing read-back stays as it is.

For the shadowed caption the important point is the order of the layers. The picture shows it only where a text pixel falls on a shadow pixel. The expected sequence is the complete shadow at (124, 141) in colour 0, followed by the complete text at (125, 139) in the foreground, both transparent. The first column of the shadow is at x = 124, in plane 0, and that of the text at x = 125, in plane 1. A version that interleaves the two layers character by character fails at the first store out of place. I give each layer its own Look, since the caller's style is opaque there and DrawShadowText itself makes it transparent.

The length limit deserves a case at its edge. I draw strings of 255, 256 and 300 characters with one-pixel-wide glyphs, so that the text stays on one row of the 360-pixel screen. In all three cases the expected stores are those of the first 255 characters, 255 x 14 = 3570. If the limit were missing, the 256-character string would make 3584. If it were off by one downwards, the 255-character string would make 3556. Counting the codes from 1 upwards also puts every code from 1 to 255 through the font lookup, including those above 127, where a signed char would pick the wrong glyph.

The transparency setting is a byte in which 0 means opaque and anything else means transparent, and the present transparent case uses 1. A comparison with 1 inside the renderer would pass it. The values 2, 128 and 255 rule that out, and they also rule out a test of the lowest bit alone or of the sign alone. The trace is cleared before each round, so that each value is judged by its own stores.

Text that starts above row 0 must not be clipped. Row -5 begins at 65536 - 450 = 65086, so a string at x = 16 starts at offset 65090, and from row 0 on it continues at the start of the window. I state 65090 as a literal next to the model, because this is where the 16-bit cut in the helper does the work, and a reader should be able to check it by hand.

Tracing changes only how the accesses are recorded, and reading pixels back goes straight to the planes, so the picture comparisons can stay unchanged beside the new checks. I switch the trace on after the screen and the font are set up, which keeps the clearing of the screen out of it. No expectation goes beyond what the text header promises, so the renderer as it stands should satisfy all of them.

@@ -1,10 +1,12 @@
 // Text rendering: the cells, spacing and transparency of DrawText, the glyph width and height,
-// the two layers of DrawShadowText, and the interface layer's start-up values.
+// the length limit, the two layers of DrawShadowText, the stores into video memory that both
+// make, and the interface layer's start-up values.
 #include "kit/interface/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/interface/panels.h"
 #include "kit/interface/system_keys.h"
@@ -22,10 +24,21 @@
 constexpr uint8_t kForeground = 201;
 constexpr uint8_t kBackground = 202;
 
-void Style(uint8_t width, uint8_t height, uint8_t spacing, uint8_t transparent) {
+// The glyph size and style of one string, for the model of its stores (TextStores).
+struct Look {
+    uint8_t width;
+    uint8_t height;
+    uint8_t spacing;
+    uint8_t transparent;
+    uint8_t foreground;
+};
+
+// Sets the interface layer's style and returns it as the test asked for it.
+Look Style(uint8_t width, uint8_t height, uint8_t spacing, uint8_t transparent) {
     ui::GlyphWidth = width;
     ui::GlyphHeight = height;
     ui::SetTextStyle(kForeground, kBackground, spacing, transparent);
+    return Look{width, height, spacing, transparent, kForeground};
 }
 
 // What an opaque string at (x, y) leaves at (px, py) of its rectangle, from the cell layout:
@@ -41,10 +54,49 @@
                : kBackground;
 }
 
+// The store that paints pixel (x, y): plane x mod 4 at (90 y + (x mod 65536) div 4) mod 65536.
+// The rule is written out here so that it does not lean on the kit's own address function.
+kit_test::Store PixelStore(int x, int y, uint8_t colour) {
+    return kit_test::Store{static_cast<uint8_t>(1 << (x & 3)),
+                           static_cast<uint16_t>(90 * y + (static_cast<uint16_t>(x) >> 2)),
+                           colour};
+}
+
+// The stores of a string at (x, y), in order: the columns left to right, each top to bottom,
+// one store per painted pixel. Transparent text has none for clear pixels and spacing columns.
+std::vector<kit_test::Store> TextStores(const TestFont& font, const std::string& text, int x,
+                                        int y, const Look& look) {
+    std::vector<kit_test::Store> stores;
+    const int columns = static_cast<int>(text.size()) * (look.width + look.spacing);
+    for (int px = x; px < x + columns; ++px) {
+        for (int py = y; py < y + look.height; ++py) {
+            const bool set =
+                OpaqueCell(font, text, x, y, look.width, look.spacing, px, py) == kForeground;
+            if (!set && look.transparent != 0) continue;
+            stores.push_back(PixelStore(px, py, set ? look.foreground : kBackground));
+        }
+    }
+    return stores;
+}
+
+// Compares all stores into the video window in the machine's trace with `expected`, in order;
+// stops at the first difference.
+void ExpectStores(const ModeYScreen& screen, const std::vector<kit_test::Store>& expected,
+                  const std::string& what) {
+    const kit_test::MapMaskDecoder decoded(screen.machine.Trace());
+    EXPECT_EQ(decoded.word_stores, 0) << what;
+    ASSERT_EQ(decoded.stores.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(decoded.stores[i].map_mask, expected[i].map_mask) << what << ", store " << i;
+        ASSERT_EQ(decoded.stores[i].offset, expected[i].offset) << what << ", store " << i;
+        ASSERT_EQ(decoded.stores[i].value, expected[i].value) << what << ", store " << i;
+    }
+}
+
 TEST(DrawText, OpaqueCellsWithSpacingCoverTheirRectangleColumnByColumn) {
     ModeYScreen screen(kFill);
     TestFont font;
-    Style(8, 14, 2, 0);
+    const Look look = Style(8, 14, 2, 0);
     screen.machine.EnableTrace(true, true);
     ui::DrawText(font.block, 10, 50, "AB");
 
@@ -62,16 +114,9 @@
 
     // One PutPixel per pixel: 2 x 10 x 14 stores, each glyph and spacing column top to bottom,
     // the columns left to right.
-    const kit_test::MapMaskDecoder decoded(screen.machine.Trace());
-    ASSERT_EQ(decoded.stores.size(), 280u);
-    size_t i = 0;
-    for (int x = 10; x <= 29; ++x) {
-        for (int y = 50; y <= 63; ++y, ++i) {
-            const kit_test::Store& store = decoded.stores[i];
-            EXPECT_EQ(store.map_mask, 1 << (x & 3)) << i;
-            EXPECT_EQ(store.offset, 90 * y + x / 4) << i;
-        }
-    }
+    const std::vector<kit_test::Store> expected = TextStores(font, "AB", 10, 50, look);
+    ASSERT_EQ(expected.size(), 280u);
+    ExpectStores(screen, expected, "AB at (10, 50)");
 }
 
 TEST(DrawText, WidthFourDrawsBitsSevenToFourOnly) {
@@ -85,8 +130,10 @@
         }
     }
     font.Store();
-    Style(4, 14, 0, 0);
+    const Look look = Style(4, 14, 0, 0);
+    screen.machine.EnableTrace(true, true);
     ui::DrawText(font.block, 100, 200, "xyz");
+    ExpectStores(screen, TextStores(font, "xyz", 100, 200, look), "width 4");
     ExpectPixels(
         screen, 96, 196, 116, 217,
         [&](int x, int y) {
@@ -99,8 +146,10 @@
 TEST(DrawText, HeightTenSkipsRowsTenToThirteenAndKeepsTheStrideOf14) {
     ModeYScreen screen(kFill);
     TestFont font;
-    Style(8, 10, 0, 0);
+    const Look look = Style(8, 10, 0, 0);
+    screen.machine.EnableTrace(true, true);
     ui::DrawText(font.block, 40, 300, "Qq");
+    ExpectStores(screen, TextStores(font, "Qq", 40, 300, look), "height 10");
     ExpectPixels(
         screen, 36, 296, 60, 316,
         [&](int x, int y) {
@@ -113,8 +162,10 @@
 TEST(DrawText, TransparentTextPaintsOnlySetBitsAndLeavesTheGaps) {
     ModeYScreen screen(kFill);
     TestFont font;
-    Style(8, 14, 5, 1);
+    const Look look = Style(8, 14, 5, 1);
+    screen.machine.EnableTrace(true, true);
     ui::DrawText(font.block, 20, 400, "Hi!");
+    ExpectStores(screen, TextStores(font, "Hi!", 20, 400, look), "transparent, spacing 5");
     ExpectPixels(
         screen, 16, 396, 62, 417,
         [&](int x, int y) {
@@ -123,6 +174,47 @@
             return opaque == kForeground ? kForeground : kFill;
         },
         "transparent, spacing 5");
+}
+
+TEST(DrawText, NonzeroValuesOtherThanOneAreTransparentToo) {
+    ModeYScreen screen(kFill);
+    TestFont font;
+    screen.machine.EnableTrace(true, true);
+    for (const int transparent : {2, 128, 255}) {
+        const Look look = Style(8, 14, 2, static_cast<uint8_t>(transparent));
+        screen.machine.ClearTrace();
+        ui::DrawText(font.block, 200, 250, "Tt");
+        ExpectStores(screen, TextStores(font, "Tt", 200, 250, look),
+                     "transparent = " + std::to_string(transparent));
+    }
+}
+
+TEST(DrawText, CharactersBeyondThe255thAreNotDrawn) {
+    ModeYScreen screen(kFill);
+    TestFont font;
+    // One column a character keeps the string on its rows. The first 255 codes are 1 to 255.
+    const Look look = Style(1, 14, 0, 0);
+    screen.machine.EnableTrace(true, true);
+    for (const int length : {255, 256, 300}) {
+        std::string text;
+        for (int i = 1; i <= length; ++i) text += static_cast<char>(i & 0xff);
+        screen.machine.ClearTrace();
+        ui::DrawText(font.block, 0, 100, text);
+        ExpectStores(screen, TextStores(font, text.substr(0, 255), 0, 100, look),
+                     std::to_string(length) + " characters");
+    }
+}
+
+TEST(DrawText, RowsAboveTheTopWrapToTheEndOfTheWindow) {
+    ModeYScreen screen(kFill);
+    TestFont font;
+    const Look look = Style(8, 14, 0, 0);
+    screen.machine.EnableTrace(true, true);
+    ui::DrawText(font.block, 16, -5, "Up");
+    // Row -5 begins at 65536 - 5 x 90 = 65086; x = 16 is 4 bytes further.
+    const std::vector<kit_test::Store> expected = TextStores(font, "Up", 16, -5, look);
+    ASSERT_EQ(expected.front().offset, 65090);
+    ExpectStores(screen, expected, "Up at (16, -5)");
 }
 
 TEST(DrawText, EmptyStringWritesNothing) {
@@ -140,10 +232,13 @@
 TEST(DrawText, ThePenWrapsIn16BitArithmetic) {
     ModeYScreen screen(kFill);
     TestFont font;
-    Style(8, 14, 0, 0);
+    const Look look = Style(8, 14, 0, 0);
+    screen.machine.EnableTrace(true, true);
     // The second cell starts at 32767 + 8, which is -32761 in 16 bits: pixel offset
     // (90 y + (x mod 65536) div 4) mod 65536, the same place as x = 32775.
     ui::DrawText(font.block, 32767, 5, "MN");
+    // Both cells; the first one crosses from 32767 to -32768 after its first column.
+    ExpectStores(screen, TextStores(font, "MN", 32767, 5, look), "MN at (32767, 5)");
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 14; ++r) {
             const int x = static_cast<int16_t>(32767 + 8 + c);
@@ -161,7 +256,17 @@
     ui::GlyphHeight = 14;
     ui::SetTextStyle(kForeground, kBackground, 1, 0);
     const std::string caption = "SK v1";
+    screen.machine.EnableTrace(true, true);
     ui::DrawShadowText(font.block, 124, 139, caption);
+
+    // The whole shadow is stored before the first pixel of the text, and neither layer stores
+    // a clear pixel, although the style before the call was opaque.
+    std::vector<kit_test::Store> expected =
+        TextStores(font, caption, 124, 141, Look{4, 14, 1, 1, 0});
+    const std::vector<kit_test::Store> text_layer =
+        TextStores(font, caption, 125, 139, Look{4, 14, 1, 1, kForeground});
+    expected.insert(expected.end(), text_layer.begin(), text_layer.end());
+    ExpectStores(screen, expected, "shadow, then text");
 
     // Set pixels of the text layer at (125, 139) over those of the shadow at (124, 141).
     auto set = [&](int x0, int y0, int x, int y) {
